In the photo source sheet, a keyboard user who wants the camera has to move the focus from the gallery button to the camera button and then press it. There is no direct key for either source. Pressing 1 should pick the gallery and 2 the camera while the focus is inside the sheet, with the same result as the matching button. Each button should name its key in its tool tip. Without a camera, 2 should pick nothing and the camera button should not advertise it. This makes a two-way choice a single key press.

The sheet asks one short question, namely where new photos come from, and today only its buttons can answer it. Each source button is constructed with a lambda that calls choose() with Source::Files or Source::Camera, and the sheet hands its focus to the gallery button through setFocusProxy(files). From there a keyboard user can press the gallery button at once, but has to move the focus before the camera is in reach. Nothing in the constructor gives either source a key of its own, and no tool tip is set where the two buttons are made.

I want 1 for the gallery and 2 for the camera, in the order in which the sheet creates the buttons. Letters would be the other obvious choice, but both captions come from l10n::tr, so a letter that suits one language is arbitrary in the next, and two translated captions may even start with the same letter. Digits stay the same in every language, and the tool tip can be composed from the caption and the key without any new translation key.

QAbstractButton has a setShortcut() of its own, which looks like the shortest way. I avoid it because it activates the button through Qt's click mechanism, whereas these buttons take their action as a std::function in the constructor. PressableSurface documents that action as called on a press, Space or Enter and says nothing about Qt's own click, so a shortcut on the button might animate it and still choose nothing. A QShortcut connected directly to the action does not depend on that.

The scope of the shortcut matters more than the key. The sheet is an entry of the router's stack inside the same window as the pages beneath it, so a window-wide shortcut would react to a bare digit wherever the focus is in that window. With Qt::WidgetWithChildrenShortcut and the sheet as parent, the key counts only while the focus is on the sheet or something inside it. The existing focus proxy fits this well, because focus given to the sheet ends up on the gallery button, which is inside the scope. That the router gives the sheet the focus when it opens is probable, but it still has to be checked in the running client.

The button and the key must not drift apart. I therefore hold each action once, as pickFiles and pickCamera, and pass the same object to the AppButton and to the shortcut. The captions get the same treatment with filesText and cameraText, since the tool tip repeats the button's words. Everything else a key needs is identical for both sources, so it belongs in one small helper in the anonymous namespace, addSourceKey, which creates the shortcut, sets its context and writes the tool tip.

The camera may be missing. In that case cameraMissingReason holds a text, and the comment beside the button already says that such a text disables the button. A QShortcut parented to the sheet knows nothing about the button's enabled state, so an unconditional shortcut on 2 would announce the camera although its button is inert. I set the camera key up only when cameraMissingReason is empty. The tool tip is written by the same helper, so the disabled button gets no hint about a key that does nothing.

Two examples show the difference. With an empty reason and the focus on the gallery button, pressing 2 triggers no action of the sheet today; afterwards it calls choose(Source::Camera), exactly as the camera button does, and with the English caption "Camera" the tool tip reads "Camera (2)". With a reason such as "No camera found", 2 still triggers nothing and the camera button has no tool tip from this code, while 1 picks the gallery in both situations.

Repeated input needs a look too. Someone may hold the digit down, or press 1 and then 2 while the sheet is closing. choose() returns early once m_closing is set, so a second call has no effect, and its comment should now mention key presses as well as clicks. I also switch off auto-repeat on the shortcut, so that a held key counts as one press from the start. The sheet is popped while the key event is still being handled, which is probably no different from pressing a button with Space today.

Cancel and the close icon get no digit. The question has two answers, and numbering the way out would put a harmless key and a meaningful one side by side. A dismissible bottom sheet already closes on Escape through the router, so leaving by keyboard is covered. The constructor's signature, the object names and the chosen signal keep their form, so the gallery page that builds the sheet from PhotoCaptureWindow::missingCameraText() needs no change.

A test should show the sheet through a router view, give it the focus and send the keys. With an empty reason, 1 should emit chosen once with Files and 2 once with Camera, each on a fresh sheet, and each tool tip should end in its digit in parentheses. With a reason text, 2 should emit nothing and leave the sheet open, and the camera button's tool tip should be empty. Sending 1 twice should still give a single signal. One more case is worth having: with the focus outside the sheet, neither digit should choose anything.

@@ -1,8 +1,9 @@
 /*
- * Builds the sheet once and leads each way out of it, the two source buttons, cancel and the close
- * icon, through choose(). There the first call wins: it announces a source if one was picked, then
- * pops the sheet from the router. The reason text given to the constructor decides both whether
- * the camera button works and whether the label under it shows.
+ * Builds the sheet once and leads each way out of it that it offers itself, the two source buttons
+ * and their keys, cancel and the close icon, through choose(). There the first call wins: it
+ * announces a source if one was picked, then pops the sheet from the router. The reason text given
+ * to the constructor decides whether the camera button works, whether the camera has a key and
+ * whether the label under the button shows.
  */
 #include "pages/photos/PhotoSourceSheet.h"
 
@@ -17,13 +18,35 @@
 #include "ui/shell/AppRouter.h"
 #include "ui/shell/Translate.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 constexpr int actionSpacing = 12;
 constexpr int panelPadding = 16;
 constexpr qreal panelRadius = 28;
+
+// Digits and not letters: the captions are translated, so no letter would suit every language.
+constexpr Qt::Key filesKey = Qt::Key_1;
+constexpr Qt::Key cameraKey = Qt::Key_2;
+
+// Lets `key` do what a press of `button` does, and names the key after the button's `caption` in
+// its tool tip. The key counts only while the focus is inside `sheet`, so the pages below it keep
+// their digits.
+void addSourceKey(QWidget* sheet, AppButton* button, const QString& caption, Qt::Key key,
+    const std::function<void()>& pick)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, pick);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, sequence.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -34,11 +57,15 @@
     setAttribute(Qt::WA_TranslucentBackground);
     const VeltraTheme& theme = activeTheme();
 
-    auto* files = new AppButton(
-        l10n::tr("gallery"), [this] { choose(Source::Files); }, theme.scheme.primary);
+    // Each action is held once and shared by the button and its key.
+    const std::function<void()> pickFiles = [this] { choose(Source::Files); };
+    const std::function<void()> pickCamera = [this] { choose(Source::Camera); };
+    const QString filesText = l10n::tr("gallery");
+    const QString cameraText = l10n::tr("camera");
+
+    auto* files = new AppButton(filesText, pickFiles, theme.scheme.primary);
     files->setObjectName(QStringLiteral("galleryButton"));
-    m_camera = new AppButton(
-        l10n::tr("camera"), [this] { choose(Source::Camera); }, theme.scheme.primary);
+    m_camera = new AppButton(cameraText, pickCamera, theme.scheme.primary);
     m_camera->setObjectName(QStringLiteral("cameraButton"));
     // An empty reason leaves the button enabled and the label hidden; a text disables the one and
     // shows the other, so the two cannot disagree.
@@ -72,12 +99,18 @@
     // Focus given to the sheet lands on the gallery button, which stays enabled even without a
     // camera.
     setFocusProxy(files);
+
+    // Without a camera its key is not set up at all: it would bypass the disabled button, and the
+    // tool tip would promise a key that does nothing.
+    addSourceKey(this, files, filesText, filesKey, pickFiles);
+    if (cameraMissingReason.isEmpty())
+        addSourceKey(this, m_camera, cameraText, cameraKey, pickCamera);
 }
 
 void PhotoSourceSheet::choose(std::optional<Source> source)
 {
-    // A second click while the sheet is on its way out must neither announce a source again nor
-    // pop another route.
+    // A second click or key press while the sheet is on its way out must neither announce a source
+    // again nor pop another route.
     if (m_closing)
         return;
     m_closing = true;
